TIniFile works out the same things in several places. Looking up a key, listing a section's keys and deleting a key each spell out their own walk over the section's lines. Listing the sections tracks repeated names separately, although the section index already holds them. Erasing copies spans that nothing disturbs, and rewriting a value searches again for a position that parsing has recorded. The rule for what counts as a section's key should be stated once for lookup, listing and deletion, and recorded facts should be reused. Results, order and written bytes must stay the same.

Three methods answer a question about the keys of a section, and each spells out the same walk. FindKey, ReadSection and DeleteKey all take the spans of a section, go from the line after `header` up to but not including `end`, and accept only lines whose kind is `TLine::Key`. FindKey stops at the first match, ReadSection takes every key, and DeleteKey goes backwards because it erases while it walks. The bounds and the kind test are one rule written three times, so a change to that rule has to be made three times, once in reversed form.

I want the walk in one function that takes a callback. FindKey has to stop early, because the first of several equal keys wins and because there is no point in reading on. So the callback returns a bool, and the walk ends when it returns false. ReadSection and DeleteKey simply return true. A null pointer for the spans means that the section does not exist, and the walk treats that as no keys, so its callers need no null test of their own.

The simpler-looking alternative is a function that returns a vector of all key line numbers. That suits listing and deleting, but it would make every FindKey call allocate a vector and scan the whole section even when the key is on its first line. FindKey serves the value lookups, and a catalogue description probably has thousands of lines, so I do not want to pay for that. The callback costs nothing comparable.

The walk cannot become a member function without changing the class declaration, and I want to keep this change inside the implementation. A free function in the unnamed namespace cannot name the line and span types, since they are private to TIniFile. A template can still deduce them from its arguments, because access is checked on names and not on deduced types. The enumerator is reached through the line object as `lines[i].Key`, which is valid for a member enumerator and needs no private name.

FindKey then becomes a visitor that stores the matching line number in `found` and continues only while `found` is negative. Take the lines `[A]`, `a=1`, `a=2`, numbered 0 to 2, and look up `A` and `a`. The present loops return 1 at the first match. In the new form the callback sets `found` to 1 and returns false, the walk ends, and the result is again 1. For an unknown section the walk returns at once and `found` is still -1.

DeleteKey needs more care, because it must not erase lines while a forward walk is using their numbers. I let the walk finish first and collect the matching line numbers, then erase them from last to first. With the same three lines and the key `a`, the present code erases line 2 and then line 1, leaving `[A]`. The new code collects 1 and 2 and erases 2, then 1, with the same result. Reindex still runs once after the erasing, not once for each erased line.

When nothing matches, DeleteKey now skips Reindex. At present it returns early only when the section is missing, and it reindexes when the section exists without the key. In that second case no line has moved, so rebuilding the index would only reproduce what is already there. A caller cannot notice the difference except as less work.

EraseSection copies the span vector before it erases, but the copy protects against nothing. The loop changes only `lines_`, while the spans live in the section index, which is rebuilt by the Reindex call after the loop. Iterating the original vector backwards is therefore safe, and the order still matters: erasing a later span first keeps the line numbers of the earlier spans right. I put the reason into the comment so that nobody restores the copy out of caution.

ReadSections keeps a `QSet` of folded names to list a repeated section only once, and it folds each new name twice, once to test and once to insert. The index already holds the answer, since the spans of a name are in file order and the first one begins at the first header. A header is therefore the one to list exactly when `Spans(name)->front().header` equals its own line number. For `[Files]`, `x=1`, `[Opt]`, `[FILES]` the headers are at lines 0, 2 and 3. The spans for `FILES` start at 0, so line 3 is skipped and the list is `Files`, `Opt`, as it is today.

That use of `Spans` dereferences the pointer without a test, so it relies on every header line having a span. Reindex is what establishes this, and the lines that remain after an erase are reindexed before the method returns. The comment in ReadSections states the dependency. With the set gone, the `QSet` include has no user left here and goes too.

The last repetition is in WriteString. To keep the blanks after the `=`, it finds the `=` again and steps over spaces, although the parsed line already has `valueFrom`. For `a = 1` and a new value 2, the present loop moves `valueStart` from 3 to 4 and writes `a = 2`; `valueFrom` is 4 as well, so the new expression gives the same text. When the old value is empty, `valueFrom` says nothing useful, and the position right after the `=` is used, as now. So `a= ` given the value 5 becomes `a=5` under both forms.

A test should pin down the cases where the old and new forms could part. Useful ones are a key repeated both within one span and across two headers of the same name, deleted in one call, and a missing key whose deletion leaves `Bytes()` unchanged. I would add a section repeated in another letter case, checked through both ReadSections and EraseSection, and a rewrite of `a = 1` and of an empty value followed by blanks. The fuzz target already compares `Bytes()` with its input and calls DeleteKey and EraseSection, so it exercises the same paths.

@@ -14,7 +14,6 @@
 #include "TypedNumber.h"
 
 #include <QFile>
-#include <QSet>
 
 namespace {
 
@@ -47,6 +46,20 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// Calls visit with the number of each key line under spans, in file order, until visit returns
+// false. Null spans, those of a section the file does not have, hold no keys. A template because
+// the line and span types are private to TIniFile.
+template <class Lines, class Spans, class Visit>
+void VisitKeys(const Lines& lines, const Spans* spans, Visit visit)
+{
+    if (!spans)
+        return;
+    for (const auto& span : *spans)
+        for (int i = span.header + 1; i < span.end; ++i)
+            if (lines[i].kind == lines[i].Key && !visit(i))
+                return;
 }
 
 } // namespace
@@ -159,15 +172,14 @@
 // Of several equal keys the first in the file wins; -1 means none.
 int TIniFile::FindKey(const QString& section, const QString& key) const
 {
-    const auto* spans = Spans(section);
-    if (!spans)
-        return -1;
     const QString k = key.trimmed();
-    for (const TSpan& span : *spans)
-        for (int i = span.header + 1; i < span.end; ++i)
-            if (lines_[i].kind == TLine::Key && SameName(lines_[i].Name(), k))
-                return i;
-    return -1;
+    int found = -1;
+    VisitKeys(lines_, Spans(section), [&](int i) {
+        if (SameName(lines_[i].Name(), k))
+            found = i;
+        return found < 0;
+    });
+    return found;
 }
 
 std::optional<QStringView> TIniFile::FindValue(const QString& section, const QString& key) const
@@ -234,12 +246,10 @@
         if (line->Value() == v)
             return;
         // Keep the key and the blanks around "=" as they were.
-        const qsizetype eq = line->text.indexOf(u'=');
-        qsizetype valueStart = eq + 1;
         // Writing 2 to "a = 1" gives "a = 2". With no old value the blanks are not skipped, and
         // the new one comes right after the "=".
-        while (valueStart < line->text.size() && line->text[valueStart].isSpace() && line->valueLength > 0)
-            ++valueStart;
+        const qsizetype valueStart =
+            line->valueLength > 0 ? line->valueFrom : line->text.indexOf(u'=') + 1;
         *line = ParseLine(line->text.left(valueStart) + v, line->eol);
         // The line keeps its number and is still a key, so the spans hold without Reindex.
         return;
@@ -284,24 +294,25 @@
 QStringList TIniFile::ReadSection(const QString& section) const
 {
     QStringList keys;
-    if (const auto* spans = Spans(section))
-        for (const TSpan& span : *spans)
-            for (int i = span.header + 1; i < span.end; ++i)
-                if (lines_[i].kind == TLine::Key)
-                    keys.append(lines_[i].Name().toString());
+    VisitKeys(lines_, Spans(section), [&](int i) {
+        keys.append(lines_[i].Name().toString());
+        return true;
+    });
     return keys;
 }
 
 QStringList TIniFile::ReadSections() const
 {
     QStringList names;
-    QSet<QString> seen;
-    // A repeated section is listed once, in the spelling of its first header.
-    for (const TLine& line : lines_)
-        if (line.kind == TLine::Section && !seen.contains(Folded(line.Name()))) {
-            seen.insert(Folded(line.Name()));
-            names.append(line.Name().toString());
-        }
+    // A repeated section is listed once, in the spelling of its first header. Reindex gave every
+    // header a span, so Spans always finds the name here.
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        if (lines_[i].kind != TLine::Section)
+            continue;
+        const QString name = lines_[i].Name().toString();
+        if (Spans(name)->front().header == i)
+            names.append(name);
+    }
     return names;
 }
 
@@ -329,28 +340,28 @@
     const auto* spans = Spans(section);
     if (!spans)
         return;
-    const std::vector<TSpan> copy = *spans;
     // Going from the last span to the first keeps the line numbers of those still to be erased
-    // right. Each header goes with its lines.
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+    // right. Each header goes with its lines. The spans themselves change only in Reindex.
+    for (auto it = spans->rbegin(); it != spans->rend(); ++it)
         lines_.erase(lines_.begin() + it->header, lines_.begin() + it->end);
     Reindex();
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
-    const auto* spans = Spans(section);
-    if (!spans)
-        return;
     const QString k = key.trimmed();
-    const std::vector<TSpan> copy = *spans;
     // Removes every line with this key in all spans; if one stayed, FindKey would find it next.
-    // Going backwards keeps the remaining line numbers valid until Reindex.
-    for (auto span = copy.rbegin(); span != copy.rend(); ++span)
-        for (int i = span->end - 1; i > span->header; --i)
-            if (lines_[i].kind == TLine::Key && SameName(lines_[i].Name(), k))
-                lines_.erase(lines_.begin() + i);
-    Reindex();
+    std::vector<int> found;
+    VisitKeys(lines_, Spans(section), [&](int i) {
+        if (SameName(lines_[i].Name(), k))
+            found.push_back(i);
+        return true;
+    });
+    // Going backwards keeps the line numbers of those still to be erased right.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        lines_.erase(lines_.begin() + *it);
+    if (!found.empty())
+        Reindex();
 }
 
 void TIniFile::UpdateFile() const
